When the program cannot start, the error box may name a file's path, but the box itself offers no way to copy the message. Users who want help must retype the path. Pressing the standard copy shortcut in that box should put the message on the clipboard, with the path unbroken, preceded by the program's name, its version when known, and the operating system.

`StartErrorBox` is the last thing a user sees when a start fails, and for a database failure its text includes the file's path. The class handles showing and resizing but has no key handling of its own, so the copy shortcut does whatever `QMessageBox` does. In Qt that base class copies the message only on Windows; on the other desktops the key does nothing useful for a plain message without details.

Relying on the base class would be weak on Windows too. It copies the title, the label's current text and the button captions. When the box is narrowed to fit a small window, the label's text probably has line breaks inside a long path, so the pasted path would be in pieces. Making the label selectable would have the same flaw. The box keeps the message as it was given in `m_text`, and that is the right source for the clipboard.

I override `keyPressEvent`, test for `QKeySequence::Copy` so that each platform's own binding applies, and pass every other key to `QMessageBox::keyPressEvent`, which keeps Escape and Enter working. The copied text comes from a small private helper, `reportText()`. A message pasted into a mail says little without its origin, so the helper starts with a line holding `kName`, the application version and `QSysInfo::prettyProductName()`, followed by a blank line and `m_text`. None of this needs a new catalogue text, whereas a visible copy button would need a translated caption in every language.

Take a message ending in `File: /home/user/mail/store.db`, shown on Linux in a box so narrow that the path is split after `/home/user/`. Today the copy shortcut leaves the clipboard as it was. With the override, assuming version 2.1 on Debian 12, the clipboard holds the program's name followed by ` 2.1, Debian GNU/Linux 12 (bookworm)`, a blank line, and the message with `/home/user/mail/store.db` in one piece. If `applicationVersion()` is empty, the first line is just the name, a comma and the system, without a stray space. On Windows the visible difference is that the button caption is no longer copied and the origin line takes the place of the title.

A test should build the box with `makeStartErrorBox` over a narrow window, send it the copy key, and check that the clipboard text ends with the exact message passed in and starts with the program's name. A second case should send Escape and see the box close. One thing still has to be checked by hand: on a style that makes message labels selectable by mouse, a label that was clicked takes the focus and may handle the copy key itself before the box receives it. The OK button normally has the focus when the box opens, so the usual case is not affected.

@@ -25,13 +25,17 @@
 #include "ui/compose/compose_launcher.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -119,7 +123,31 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Copied here on every platform, and not from the label: narrowed, its text has line
+        // breaks inside a file's path.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(reportText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // What the copy key hands over: the program and the system it runs on, then the message as
+    // it was given.
+    QString reportText() const
+    {
+        QString origin = kName;
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            origin += QStringLiteral(" ") + version;
+        origin += QStringLiteral(", ") + QSysInfo::prettyProductName();
+        return origin + QStringLiteral("\n\n") + m_text;
+    }
+
     int room() const
     {
         if (parentWidget())
